The tray tests accept too little. An icon property with no picture in it passes, and so does a menu whose entries a host could not tell apart by id. A hidden start is judged only by the absence of a window. The played watcher also keeps listing a program that has ended.

Have the tests demand whole icon pictures, distinct menu ids, and the copy's own answer that it is hidden or shown. The watcher should drop and announce the items of a program that ends, using the name it lists them by. Cover a killed copy followed by a new one.

The watcher in this test is the tray's side of the conversation, and at present it only knows how to grow. RegisterStatusNotifierItem puts a name into FWatcher->Items, and TWatcherAdaptor has no code that takes one out. The signal StatusNotifierItemUnregistered is declared, but the adaptor's own functions never emit it. A real watcher forgets an item when its program leaves the bus, so the played one differs from a desktop exactly where a program crashes or is killed.

The checks in the first case are also weaker than they look. EXPECT_FALSE on ItemProperty("IconPixmap").isNull() says only that the property came back with some value. An array without a single picture is still a value, so a program that shows a blank spot in the tray would satisfy it. The menu check collects labels and throws away the Id it has just read from the layout, although a host has to send that id back when the user picks an entry.

The check on hiding is negative evidence. Windows(Program).isEmpty() is true for a copy that decided to stay hidden, but it is equally true for a copy that has not got round to showing its window yet. The comment beside it argues from the order of the calls that the decision is already made. The fixture offers something firmer: SettledState waits until the running copy no longer answers "starting", and the answer then begins with "shown" or "hidden".

For the watcher I use QDBusServiceWatcher in the unregistration mode. The alternative is to let the test remove the item after it kills the program, but then the test would only confirm its own bookkeeping. Asking the bus means that the item goes because its owner really left. The object belongs in the adaptor and not in TWatcher, because the adaptor is created in StartWatcher, after the fixture has made sure of the private bus. A TWatcher member would reach for a session bus even when the tests are skipped.

Items are listed in two forms: a service name alone, or the caller's connection name followed by a path. In both, the part before the first slash is the bus name to watch, so section('/', 0, 0) serves for watching and for matching later. For example, ":1.7/StatusNotifierItem" is watched as ":1.7", and "org.kde.StatusNotifierItem-100-1" is watched as itself. When the bus reports that name gone, RemoveItemsOf walks over a copy of the list, because it changes the list itself while it goes.

The announcement needs a small correction along the way. Today StatusNotifierItemRegistered carries the raw Service argument, so an item that registers with only a path is announced as "/StatusNotifierItem" while the list holds ":1.7/StatusNotifierItem". If the departure were announced by the listed name and the arrival by the raw one, a listener could not match the two. Both signals therefore carry the listed name. For an item that registers by service name, the arrival signal is the same as before.

The picture format is an array of width, height and pixel bytes, and the tip contains the same array. The tip code already steps through it only to get past it. I move that loop into ReadPictures, which returns what it reads, and both properties go through it. The tip ignores the result, as it does now, while the icon check uses it.

For the icon I ask for at least one picture, a positive width and height in each, and four bytes per pixel, which is what the ARGB32 format of this protocol requires. A 22 by 22 picture must therefore carry 1936 bytes. Under the present check an empty array passes, and so does a 22 by 22 picture with no bytes. Under the new one the first fails on isEmpty and the second fails on the size comparison. I do not insist on a particular size or number of pictures, because nothing here promises one.

The null check on the icon stays, but it becomes an ASSERT. The reading loop runs until atEnd is true, and an argument built from a missing property probably never reports that, so going on after a null value could hang the test instead of failing it. Stopping there gives a clear failure.

For the menu, the collected result becomes a QMultiMap from id to label, with every node of the layout in it, separators and the root included. Suppose the root has id 0 and both Open and Exit have id 3. The present code gathers the labels "Open" and "Exit" and is content. The new code counts three entries but only two distinct keys, and it fails. An ordinary QMap would silently overwrite one of the two entries and lose the very fault I am looking for.

Id 0 stands for the menu itself in com.canonical.dbusmenu, so I remove that key before comparing labels. An entry labelled Exit with id 0 could not be addressed by a host and should not count as found. The four expected labels and the treatment of the underscore before an Alt letter stay as they are. I do not click the entries, because what each one does is not settled by anything in these lines, and a guess has no place in an expectation.

The state check comes in three places: hidden after the tray start, shown after the click, and shown when there is no tray at all. It complements the window search and does not replace it. The search proves what the X server sees, and the answer proves what the program has decided. I compare only the beginning of the answer, since the clipboard part that follows is of no interest to the tray. The click and its two consequences move into one helper, because the new case needs the same sequence.

The new case starts a hidden copy, kills it and waits for the list to become empty. Killing is deliberate, since the program then has no chance to withdraw its icon itself. Then a second copy starts, and Watcher.Items.value(0) must be a different item. Under the present watcher the list would still hold the first copy's name in front, so the case could never get past the wait for an empty list. With the new one it goes on to check that the second copy is hidden and that a click opens its window.

The second copy gets a runtime folder and a demo folder of its own. The instance lock lives in the runtime folder, and how a fresh start treats the lock of a killed copy is a separate question that this case should not depend on. RuntimeDir has to change together with XDG_RUNTIME_DIR, because the fixture looks for the instance socket there. If only the environment changed, the state check would ask in the dead copy's folder. The folder also gets owner-only permissions, just as the fixture sets them for the first one.

@@ -11,7 +11,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QList>
+#include <QMultiMap>
 #include <QRegularExpression>
 
 namespace {
@@ -37,7 +40,12 @@
 
 public:
     explicit TWatcherAdaptor(TWatcher* Watcher) : QDBusAbstractAdaptor(Watcher), FWatcher(Watcher)
-    {}
+    {
+        FServices.setConnection(QDBusConnection::sessionBus());
+        FServices.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&FServices, &QDBusServiceWatcher::serviceUnregistered, this,
+                &TWatcherAdaptor::RemoveItemsOf);
+    }
     bool IsStatusNotifierHostRegistered() const { return true; }
     int ProtocolVersion() const { return 0; }
     QStringList RegisteredStatusNotifierItems() const { return FWatcher->Items; }
@@ -46,8 +54,10 @@
     void RegisterStatusNotifierItem(const QString& Service, const QDBusMessage& Message)
     {
         // An item names its service, or only its path on the caller's own connection.
-        FWatcher->Items << (Service.startsWith('/') ? Message.service() + Service : Service);
-        emit StatusNotifierItemRegistered(Service);
+        const QString Item = Service.startsWith('/') ? Message.service() + Service : Service;
+        FWatcher->Items << Item;
+        FServices.addWatchedService(Item.section('/', 0, 0));
+        emit StatusNotifierItemRegistered(Item);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -57,25 +67,63 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // A program that leaves the bus, however it ends, takes its items out of the tray.
+    void RemoveItemsOf(const QString& Service)
+    {
+        const QStringList Items = FWatcher->Items;
+        for (const QString& Item : Items) {
+            if (Item.section('/', 0, 0) != Service)
+                continue;
+            FWatcher->Items.removeAll(Item);
+            emit StatusNotifierItemUnregistered(Item);
+        }
+    }
+
     TWatcher* FWatcher;
+    QDBusServiceWatcher FServices;
 };
 
 
-// Labels of a com.canonical.dbusmenu layout (ia{sv}av), depth first.
-void CollectLabels(const QDBusArgument& Layout, QStringList& Labels)
+// One picture of an icon (iiay): its size and its ARGB32 pixels.
+struct TPicture
+{
+    int Width = 0;
+    int Height = 0;
+    QByteArray Pixels;
+};
+
+// The pictures of an a(iiay), the form both the icon and the tip hold them in.
+QList<TPicture> ReadPictures(const QDBusArgument& Argument)
+{
+    QList<TPicture> Pictures;
+    Argument.beginArray();
+    while (!Argument.atEnd()) {
+        TPicture Picture;
+        Argument.beginStructure();
+        Argument >> Picture.Width >> Picture.Height >> Picture.Pixels;
+        Argument.endStructure();
+        Pictures << Picture;
+    }
+    Argument.endArray();
+    return Pictures;
+}
+
+// Ids and labels of a com.canonical.dbusmenu layout (ia{sv}av), the menu itself included; the
+// label is empty where there is none.
+void CollectEntries(const QDBusArgument& Layout, QMultiMap<int, QString>& Entries)
 {
     int Id = 0;
     QVariantMap Properties;
     Layout.beginStructure();
     Layout >> Id >> Properties;
     // The host reads "_" before an item's Alt letter ("__" is an "_" of the text).
-    if (Properties.contains("label"))
-        Labels << Properties.value("label").toString().replace(QRegularExpression("_(.)"), "\\1");
+    Entries.insert(
+        Id, Properties.value("label").toString().replace(QRegularExpression("_(.)"), "\\1"));
     Layout.beginArray();
     while (!Layout.atEnd()) {
         QDBusVariant Child;
         Layout >> Child;
-        CollectLabels(Child.variant().value<QDBusArgument>(), Labels);
+        CollectEntries(Child.variant().value<QDBusArgument>(), Entries);
     }
     Layout.endArray();
     Layout.endStructure();
@@ -139,6 +187,30 @@
         return Bus().call(Call, QDBus::BlockWithGui, 5000);
     }
 
+    // A hidden start that decides at once whether it has a tray to stay in (the watcher is up).
+    QProcess* StartHidden(const QStringList& Arguments)
+    {
+        Environment.insert("VEXLO_TRAY_WAIT_MS", "0");
+        return Start(Arguments + QStringList{"startup"});
+    }
+
+    // What the settled copy says of its window: "hidden" or "shown".
+    void ExpectState(const QString& Wanted)
+    {
+        const QString State = SettledState();
+        EXPECT_TRUE(State.startsWith(Wanted)) << "the copy answers: " << State.toStdString();
+    }
+
+    // The host's click (Activate) opens the window.
+    void ExpectClickOpensTheWindow(QProcess* Program)
+    {
+        const QDBusMessage Click =
+            CallItem("org.kde.StatusNotifierItem", "/StatusNotifierItem", "Activate", {0, 0});
+        EXPECT_EQ(Click.type(), QDBusMessage::ReplyMessage) << Click.errorMessage().toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return !Windows(Program).isEmpty(); }));
+        ExpectState("shown");
+    }
+
     TWatcher Watcher;
     bool WatcherUp = false;
 };
@@ -146,9 +218,7 @@
 TEST_F(StatusNotifierTest, IconRegistersWithItsTipAndMenuAndItsClickOpensTheWindow)
 {
     StartWatcher();
-    // The hidden start decides at once whether it has a tray to stay in (the watcher is up).
-    Environment.insert("VEXLO_TRAY_WAIT_MS", "0");
-    QProcess* Program = Start(DemoArguments() + QStringList{"startup"});
+    QProcess* Program = StartHidden(DemoArguments());
     ASSERT_TRUE(WaitUntil([&] { return !Watcher.Items.isEmpty(); }))
         << "the program registered no StatusNotifierItem";
 
@@ -157,19 +227,19 @@
     QString TipIcon, Title, Text;
     Tip.beginStructure();
     Tip >> TipIcon;
-    Tip.beginArray();
-    while (!Tip.atEnd()) {
-        int Width = 0, Height = 0;
-        QByteArray Pixels;
-        Tip.beginStructure();
-        Tip >> Width >> Height >> Pixels;
-        Tip.endStructure();
-    }
-    Tip.endArray();
+    ReadPictures(Tip);
     Tip >> Title >> Text;
     Tip.endStructure();
     EXPECT_EQ(Title, "Vexlo Vocabulary 2007");
-    EXPECT_FALSE(ItemProperty("IconPixmap").isNull());
+    const QVariant Icon = ItemProperty("IconPixmap");
+    ASSERT_FALSE(Icon.isNull());
+    const QList<TPicture> Pictures = ReadPictures(Icon.value<QDBusArgument>());
+    EXPECT_FALSE(Pictures.isEmpty()) << "the icon has no picture";
+    for (const TPicture& Picture : Pictures) {
+        EXPECT_GT(Picture.Width, 0);
+        EXPECT_GT(Picture.Height, 0);
+        EXPECT_EQ(Picture.Pixels.size(), Picture.Width * Picture.Height * 4);
+    }
 
     // The menu, as the host reads it.
     const QString MenuPath = ItemProperty("Menu").value<QDBusObjectPath>().path();
@@ -178,21 +248,47 @@
     const QDBusMessage Layout =
         CallItem("com.canonical.dbusmenu", MenuPath, "GetLayout", {0, -1, QStringList()});
     ASSERT_EQ(Layout.type(), QDBusMessage::ReplyMessage) << Layout.errorMessage().toStdString();
-    QStringList Labels;
-    CollectLabels(Layout.arguments().value(1).value<QDBusArgument>(), Labels);
+    QMultiMap<int, QString> Entries;
+    CollectEntries(Layout.arguments().value(1).value<QDBusArgument>(), Entries);
+    // A host names the entry it clicks by the id alone; 0 is the menu itself.
+    EXPECT_EQ(Entries.uniqueKeys().size(), Entries.size()) << "two entries share an id";
+    Entries.remove(0);
+    const QStringList Labels = Entries.values();
     for (const char* Label : {"Open", "About", "Start LM", "Exit"})
         EXPECT_TRUE(Labels.contains(Label)) << Label << " in " << Labels.join(", ").toStdString();
 
     // With a tray to come back from, the hidden start stays hidden: it decided before it served
     // the host's calls above.
+    ExpectState("hidden");
     EXPECT_TRUE(Windows(Program).isEmpty());
     EXPECT_EQ(Program->state(), QProcess::Running);
 
-    // The host's click (Activate) opens the window.
-    const QDBusMessage Click =
-        CallItem("org.kde.StatusNotifierItem", "/StatusNotifierItem", "Activate", {0, 0});
-    EXPECT_EQ(Click.type(), QDBusMessage::ReplyMessage) << Click.errorMessage().toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return !Windows(Program).isEmpty(); }));
+    ExpectClickOpensTheWindow(Program);
+}
+
+TEST_F(StatusNotifierTest, IconLeavesWithItsKilledProgramAndTheNextCopyBringsItsOwn)
+{
+    StartWatcher();
+    QProcess* Killed = StartHidden(DemoArguments());
+    ASSERT_TRUE(WaitUntil([&] { return !Watcher.Items.isEmpty(); }));
+    const QString KilledItem = Watcher.Items.value(0);
+    // Killed, the program cannot take its icon back itself.
+    Killed->kill();
+    ASSERT_TRUE(Finished(Killed));
+    ASSERT_TRUE(WaitUntil([&] { return Watcher.Items.isEmpty(); }))
+        << "the tray still lists " << KilledItem.toStdString();
+
+    // The next copy has its own runtime and demo folders: what a killed copy leaves in them is
+    // not this test's matter.
+    RuntimeDir = Dir.filePath("run-next");
+    ASSERT_TRUE(QDir().mkpath(RuntimeDir));
+    QFile::setPermissions(RuntimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    Environment.insert("XDG_RUNTIME_DIR", RuntimeDir);
+    QProcess* Next = StartHidden({"--demo", Dir.filePath("demo-next")});
+    ASSERT_TRUE(WaitUntil([&] { return !Watcher.Items.isEmpty(); }));
+    EXPECT_NE(Watcher.Items.value(0), KilledItem);
+    ExpectState("hidden");
+    ExpectClickOpensTheWindow(Next);
 }
 
 TEST_F(StatusNotifierTest, WithoutAnyTrayTheHiddenStartShowsTheWindowAfterAll)
@@ -201,6 +297,7 @@
     QProcess* Program = Start(DemoArguments() + QStringList{"startup"});
     EXPECT_TRUE(WaitUntil([&] { return !Windows(Program).isEmpty(); }, 15000))
         << "a hidden start without a tray must not stay unreachable";
+    ExpectState("shown");
 }
 
 } // namespace
